The quantiser fuzz target builds a colour table only with room for 65536 colours, while its pictures have at most 4096 pixels. The table is therefore exact on every input, and its coarser cells are not exercised there. The table's pixel counts, channel sums, cell bounds and entry lookup are not checked directly either. Please have the target also build tables that many pictures overflow, and verify for both kinds that the entries agree with the picture's pixels. Saved fuzz inputs should keep producing the same pictures and start palettes.

The target makes its table with `std::size_t{1} << 16` as the largest number of colours. Width and height are each `1 + in.Byte() % 64`, so a picture has at most 64 * 64 = 4096 pixels and can't have more than 4096 colours. `ColorTable` starts to count in cells of 2 x 2 x 2 colours or larger only when an image has more colours than the limit. With this limit that never happens here, so merging a finer table into coarser cells is a path that this construction cannot reach.

The second gap is in what the target asks of the table. It passes `table.colors()` to `RefinePalette` and checks the refined palette, but a wrong `weight` or a wrong channel sum would show there only indirectly, if at all. `EntryOf` and `Bounds` make direct promises about pixels: the first gives the entry that counts a pixel, the second gives the least and the greatest colour of that entry's cell. Both can be compared with the picture itself, without knowing how the table is built.

I need a smaller limit that the fuzzer can vary. Lowering the existing 65536 would be the shortest way, but then `RefinePalette` would receive means of cells instead of exact colours. The existing check measures distance from the rounded `Mean()`, and I would first have to confirm that the refinement chooses nearest entries by that same rounded value. So I keep the exact table for the refinement and build a second table only for the counting properties.

The limit has to come from the input, and reading one more byte would shift every later choice: start palette, rounds and pixels would all change for inputs saved earlier. The depth choice uses only the lowest bit of its byte, which leaves seven bits free. I keep that bit for the depth and take the limit from `options / 2`, as `32 * (1 + options / 2)`. The byte 6 gives 24 bpp as it does now, and also a limit of 128; the byte 7 gives 32 bpp and the same limit. The picture and the start palette made from an input stay as they are.

The limits run from 32 to 4096 in steps of 32. The upper end equals the largest possible number of pixels, so at that limit the second table is always exact, while the low limits are easy to exceed. I don't go below 32, because eight cells, one bit per channel, always fit within it. The degenerate case of a single cell for the whole colour space would be a separate question about the table, and this target does not need it.

The checks go into one helper, `CheckTable`, which runs on both tables. The number of entries must not exceed the limit, and `Exact()` must hold precisely when the number of distinct colours is at most the limit, because the table turns to cells only for more colours than that. An exact table must also have one entry per distinct colour. The helper then visits each pixel, looks up its entry, requires the pixel to lie within that entry's bounds, and adds the pixel to a tally of its own. At the end `weight`, `blue`, `green` and `red` must equal the tally for every entry, and no entry may be without pixels.

Take a picture with 300 distinct colours and an options byte of 6. Under the present lines the only table has room for 65536 colours and holds 300 exact entries. Under the new lines that table is still built and is checked for exactly 300 entries, and the second one, limited to 128, must report `Exact()` as false and have at most 128 entries. Suppose that its cells are 2 x 2 x 2 and that the only pixels in one of them are B, G, R = 10, 20, 30 and 11, 21, 31. That entry must then have weight 2 and sums 21, 41 and 61, and both pixels must lie within its bounds. If merging lost one of the two, the tally would differ and the run would stop.

I also require `Mean()` to lie within the entry's bounds. The average of values inside a cell can't leave the cell, whether it is rounded down or to the nearest integer, so the check does not depend on the rounding rule. In an exact table, whose cells hold a single colour, this means that the mean is that colour.

Both calls come before the refinement, so they run for every input that gets that far, whatever palette the refinement returns. The cost is one more table and two passes over at most 4096 pixels, which is small for a fuzz target. The opening comment lists the properties under test, so it has to mention the colour table too. The helper uses `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly.

@@ -1,9 +1,12 @@
 // The quantiser over small pictures of any colours: at most 256 entries, every pixel on an entry nearest to it
 // (its own colour when the picture has at most 256), and the same result every time; the k-means refinement from
-// any start palette keeps its colours on their nearest entries too.
+// any start palette keeps its colours on their nearest entries too. The colour table, exact or in coarser cells,
+// counts every pixel in the entry it finds for it.
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "imaging/color_table.h"
 #include "imaging/kmeans_palette.h"
@@ -12,6 +15,8 @@
 
 namespace {
 
+using vistrel::imaging::ColorTable;
+using vistrel::imaging::Image;
 using vistrel::imaging::PaletteColor;
 
 int Distance(const std::uint8_t* bgr, const PaletteColor& p) {
@@ -25,13 +30,53 @@
     return best;
 }
 
+bool Within(const std::uint8_t* bgr, const std::pair<PaletteColor, PaletteColor>& bounds) {
+    const auto& [least, greatest] = bounds;
+    return least.blue <= bgr[0] && bgr[0] <= greatest.blue && least.green <= bgr[1] && bgr[1] <= greatest.green &&
+           least.red <= bgr[2] && bgr[2] <= greatest.red;
+}
+
+// A table of at most `limit` entries for a picture of `distinct` colours: exact when they fit, and every entry has
+// the number and the channel sums of the pixels it is found for, all of them within its bounds.
+void CheckTable(const ColorTable& table, const Image& image, std::size_t distinct, std::size_t limit) {
+    const std::vector<ColorTable::Color>& entries = table.colors();
+    FUZZ_CHECK(entries.size() <= limit);
+    FUZZ_CHECK(table.Exact() == (distinct <= limit));
+    if (table.Exact()) FUZZ_CHECK(entries.size() == distinct);
+
+    std::vector<ColorTable::Color> tally(entries.size());
+    for (int y = 0; y < image.height(); ++y) {
+        const std::uint8_t* p = image.row(y);
+        for (int x = 0; x < image.width(); ++x, p += image.bitsPerPixel() / 8) {
+            const std::size_t entry = table.EntryOf(p);
+            FUZZ_CHECK(entry < entries.size());
+            FUZZ_CHECK(Within(p, table.Bounds(entry)));
+            ++tally[entry].weight;
+            tally[entry].blue += p[0];
+            tally[entry].green += p[1];
+            tally[entry].red += p[2];
+        }
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        FUZZ_CHECK(entries[i].weight > 0 && entries[i].weight == tally[i].weight);
+        FUZZ_CHECK(entries[i].blue == tally[i].blue && entries[i].green == tally[i].green);
+        FUZZ_CHECK(entries[i].red == tally[i].red);
+        const PaletteColor mean = entries[i].Mean();
+        const std::uint8_t bgr[3] = {mean.blue, mean.green, mean.red};
+        FUZZ_CHECK(Within(bgr, table.Bounds(i)));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace vistrel::fuzzing;
     FuzzInput in(data, size);
     const int width = 1 + in.Byte() % 64, height = 1 + in.Byte() % 64;
-    const int depth = in.Byte() % 2 ? 32 : 24;
+    // The lowest bit is the depth, the others the limit of the second colour table: 32 to 4096 entries.
+    const int options = in.Byte();
+    const int depth = options % 2 ? 32 : 24;
+    const std::size_t tableLimit = static_cast<std::size_t>(32 * (1 + options / 2));
     const int startEntries = in.Byte();
     const int rounds = in.Byte() % 4;
     std::vector<PaletteColor> start(static_cast<std::size_t>(startEntries));
@@ -70,7 +115,12 @@
     FUZZ_CHECK(std::equal(palette.begin(), palette.end(), again.palette().begin(), again.palette().end()));
     FUZZ_CHECK(std::memcmp(quantized.data(), again.data(), quantized.ByteSize()) == 0);
 
-    const vistrel::imaging::ColorTable table(image, std::size_t{1} << 16);
+    // One table with room for every colour, and one with a limit that many pictures exceed.
+    const std::size_t roomyLimit = std::size_t{1} << 16;
+    const ColorTable table(image, roomyLimit);
+    CheckTable(table, image, colours.size(), roomyLimit);
+    CheckTable(ColorTable(image, tableLimit), image, colours.size(), tableLimit);
+
     const vistrel::imaging::RefinedPalette refined = vistrel::imaging::RefinePalette(table.colors(), start, rounds);
     FUZZ_CHECK(refined.palette.size() <= 256);
     FUZZ_CHECK(refined.entries.size() == table.colors().size());
